When an open-success frame ends before the declared length of its phone number, the part that arrived is used. If the frame ends in the middle of a multi-byte UTF-8 character, however, the whole number comes back empty. Keep the complete characters that arrived before the cut, so the host can still show most of the caller's number. Numbers that arrive at full length must decode as they do today.

The parser is deliberately lenient about short frames. `count` is the smaller of `*declared` and the bytes present from `kOpenInfoOffset`, so a number that is cut short is still read. That leniency is undone one step later, because the bytes go straight into `decodeUtf8Strict`, and `value_or("")` turns any failure into an empty string. A cut after an ASCII digit therefore gives a shortened number, while a cut inside a multi-byte character loses everything. Phone numbers are mostly ASCII, but they can carry characters such as U+202C, a formatting mark that is easily copied along with a number.

Take a declared length of 6 with the bytes of "123" followed by E2 80 AC, in a frame that ends after 80. The frame has 17 bytes, so `count` is 5, strict decoding rejects the lone E2 80, and `phoneNumber` is empty. With the change, the last byte is one continuation byte and E2 announces a sequence of three. Only two of those three bytes are present, so the view shrinks to its first three bytes and `phoneNumber` becomes "123".

I want to remove only the unfinished sequence at the end and keep the strict decoder. `decodeUtf8Lossy` would be shorter, but it would put U+FFFD into a phone number and would also accept text that is broken in the middle. Dropping trailing bytes until strict decoding succeeds has a similar flaw, since it would also forgive a stray 0xFF at the end, which no cut produces. Looking at the lead byte distinguishes the two cases. The check belongs in a small helper in the anonymous namespace, because nothing outside this parser needs it.

The helper must run only when `count` is below `*declared`. If the same five bytes arrive with a declared length of 5, the device itself sent ill-formed text, and the number stays empty as it does now. Ill-formed bytes earlier in a cut number still make the strict decoder fail. If the cut character is the only one, the remaining view is empty and so is the number, which matches today's result. The helper judges by the lead byte and the count of continuation bytes, so a cut tail such as E0 80, which could never become valid, is dropped too. I accept that, because the text before it is still sound.

The host sees the difference through `parseEvent` as well, since its `OpenSuccess` event carries the same open info. Tests should pin down a cut inside a two-, three- and four-byte character after some digits, and a cut exactly between characters, which must lose nothing. They should also cover a cut frame ending in 0xFF and a full-length number with an unfinished last character, both of which must stay empty while the id is still returned.

@@ -19,6 +19,28 @@
 constexpr std::uint8_t kCallTranslationCommand = 0x42;
 constexpr std::uint8_t kTranslationControlSubId = 0x01;
 constexpr std::size_t kOpenInfoOffset = 12;
+
+// The text without a UTF-8 sequence that its end cuts short. Ill-formed bytes anywhere else stay,
+// so strict decoding still rejects them.
+ByteView withoutCutSequence(ByteView text) {
+    // The continuation bytes at the end; a sequence has at most three of them.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return text;
+
+    const std::size_t leadOffset = text.size() - 1 - tail;
+    const std::uint8_t lead = text[leadOffset];
+    // The length the lead byte announces; 1 for ASCII and for bytes that start no sequence.
+    std::size_t announced = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        announced = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        announced = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        announced = 4;
+    }
+    return tail + 1 < announced ? text.first(leadOffset) : text;
+}
 }  // namespace
 
 std::uint8_t rawValue(CallTranslationDeviceResult result) {
@@ -55,8 +77,12 @@
     const std::size_t count = std::min<std::size_t>(*declared, f.size() - kOpenInfoOffset);
     CallTranslationOpenInfo info{*id, {}};
     if (const auto number = f.viewAt(kOpenInfoOffset, count); number && count > 0) {
-        // Invalid UTF-8 leaves the number empty, but the open info with its id is still returned.
-        info.phoneNumber = decodeUtf8Strict(*number).value_or("");
+        // A frame that ends early may cut the last character in two; the whole ones before it are
+        // kept. A number of full length is decoded as it came.
+        const ByteView text = count < *declared ? withoutCutSequence(*number) : *number;
+        // Other invalid UTF-8 leaves the number empty, but the open info with its id is still
+        // returned.
+        info.phoneNumber = decodeUtf8Strict(text).value_or("");
     }
     return CallTranslationDeviceResponse{result, std::move(info)};
 }
